When test setup goes wrong in the link, placing and swatch tests, the failure is hard to read. A picture that libvips could not encode shows up as a placing failure, a missing link or placed item is dereferenced, and the error codes from colouring the stroke and text in the deletion test are ignored. One failed colour among three isn't named either. In these cases the test should stop where the setup first fails and say what was missing, and a failure in the image table should name its file. No existing check may be lost.

These tests check the right things, but several of them trust their setup without looking at it. If a setup step fails, the run either crashes on a null pointer or fails a later check that has nothing to do with the cause. The expectations themselves can stay as they are. What needs work is how a broken precondition is reported.

The pictures come first. `pngBytes` and `jpegBytes` return an empty string when libvips can't encode, and the tests write that string straight to disk. Take `grey.jpg` with empty bytes: today an empty file is written and `placeFile` then probably returns an error, so the message blames placing. If the bytes are checked before the file is written, the test stops there and says that libvips could not encode the picture. The picture in the link test needs the same check, because it is written in the same way.

In the link test, the first entry of `linkList()` is read without knowing that the list has one, and `link` and `link->resource()` are then used directly. `instantiate` is a `dynamic_cast`, so a UID that names some other kind of object gives null. I want three separate fatal checks: the list isn't empty, the entry is a link, and its resource exists. Putting the UID into the last two messages shows which object was wrong.

For the image table, the file name is streamed into only some of the checks. A wrong class, missing image attributes or a wrong `pixelWidth` is reported without saying which of the four files was being placed. I could append `c.name` to each check, but the next check someone writes could easily lack it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check inside it, so the two existing uses of `<< c.name` become redundant and can go without losing information.

The PDF part looks the placed content up twice and dereferences both results. One lookup into `placed`, checked once, serves both expectations. The two refusal cases after it create their frame inside the `placeFile` argument, so a null frame would crash before placing was even tried. Giving each case its own named frame makes that checkable. I keep two frames instead of sharing one, so that the folder case still starts from a frame that nothing was tried on.

The colour creation check, `ASSERT_TRUE(red && spot && rgb)`, reports a single false value for three different requests. If only the Lab spot colour is refused, the reader sees the same output as when the CMYK colour is refused. Three assertions, each naming its colour space and model, tell these cases apart and demand exactly what the combined condition demands.

The deletion test has the most misleading failure. `setGraphicAttributes`, `Insert` and `ApplyAttributes` all return an `ErrorCode`, and all three results are dropped. Suppose `ApplyAttributes` returns 2, which is `kInvalidParameterError`. Today the test goes on, deletes the swatch, and only then trips over the text colour, as though the replacement had gone wrong. With the result asserted against `kSuccess`, it stops at that call and shows 2 against 0. The swatches, the item and the story are pointers, so they need a check before their first use as well.

After the deletion, the text colour expression dereferences the optional from `QueryRun` and calls `std::get<UID>` on its value in one go. An empty optional there is undefined behaviour, and a value that holds no UID throws `std::bad_variant_access`. I split it into a check that there is a run, a check with `std::holds_alternative`, and then the existing comparison. The tint is similar: if it were deleted instead of rebased, `doc->swatch(tintUID)` would be null, and that is precisely the regression this check is there to describe, so it should fail with a sentence instead of a crash.

I use `ASSERT_` for anything that later lines depend on and keep `EXPECT_` for the actual properties, so that one wrong property doesn't hide the others. A shared helper that wraps the lookups is possible, but a fatal assertion inside a helper only leaves the helper, and each caller would then have to check for that. Direct assertions in the test bodies are simpler. I also turn the `== false` comparison on blue's use into `EXPECT_FALSE` with a reason, since it asks the same question.

With working setup, each new condition already has to hold for the present tests to get through, or is the documented success value of a call they make: 0 means success for every `ErrorCode`. I deliberately don't assert what a refused `placeFile` leaves behind in the frame, because that is a new claim about behaviour and would need checking in the host first. No new include is needed either, since `std::get` on the variant is already used here and `std::holds_alternative` comes from the same header.

@@ -23,13 +23,19 @@
 TEST(Links, StatesFollowTheFileOnDisk) {
   test::TempHome home;
   const auto picture = home.scratch() / "Bild 1.png";
-  test::writeFile(picture, test::pngBytes(10, 10, true));
+  const std::string png = test::pngBytes(10, 10, true);
+  ASSERT_FALSE(png.empty()) << "libvips could not encode the test picture";
+  test::writeFile(picture, png);
   auto doc = IDocument::createNew({});
   SplineItem* frame = doc->createRectangle(test::spreadLayer(*doc), {0, 0, 100, 100});
+  ASSERT_TRUE(frame) << "no frame to place the picture in";
   UID content = kInvalidUID;
   // Placing creates a link whose object is the new content and whose resource is the file's path.
   ASSERT_EQ(doc->placeFile(frame->GetUID(), picture.string(), &content), kSuccess);
+  ASSERT_FALSE(doc->linkList().empty()) << "placing created no link";
   auto* link = doc->GetDocDataBase()->instantiate<ILink>(doc->linkList()[0]);
+  ASSERT_TRUE(link) << "UID " << doc->linkList()[0] << " in the link list is no link";
+  ASSERT_TRUE(link->resource()) << "UID " << link->GetResource() << " in the link is no link resource";
   EXPECT_EQ(link->GetObject(), content);
   EXPECT_EQ(link->resource()->path(), picture.string());
   EXPECT_EQ(link->GetResourceModificationState(), ILink::kResourceNormal);
@@ -84,16 +90,20 @@
   auto doc = IDocument::createNew({});
   const UID layer = test::spreadLayer(*doc);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty()) << "libvips could not encode the test picture";
     const auto path = home.scratch() / c.name;
     test::writeFile(path, c.bytes);
     SplineItem* frame = doc->createRectangle(layer, {0, 0, 100, 100});
+    ASSERT_TRUE(frame) << "no frame to place the picture in";
     UID content = kInvalidUID;
-    ASSERT_EQ(doc->placeFile(frame->GetUID(), path.string(), &content), kSuccess) << c.name;
+    ASSERT_EQ(doc->placeFile(frame->GetUID(), path.string(), &content), kSuccess);
     auto* placed = doc->GetDocDataBase()->instantiate<PlacedContent>(content);
+    ASSERT_TRUE(placed) << "UID " << content << " from placeFile is no placed content";
     // Each image file here becomes an image item with attributes read from the file.
     EXPECT_EQ(placed->GetClass(), ClassID::kImageItem);
-    ASSERT_TRUE(placed->imageAttributes());
-    EXPECT_EQ(placed->imageAttributes()->colorSpace, c.space) << c.name;
+    ASSERT_TRUE(placed->imageAttributes()) << "no image attributes were read from the file";
+    EXPECT_EQ(placed->imageAttributes()->colorSpace, c.space);
     EXPECT_EQ(placed->imageAttributes()->pixelWidth, 30);
     EXPECT_EQ(frame->placedContentUID(), content);
   }
@@ -102,18 +112,24 @@
   // attributes.
   test::writeFile(pdf, "%PDF-1.4\n");
   SplineItem* frame = doc->createRectangle(layer, {0, 0, 100, 100});
+  ASSERT_TRUE(frame) << "no frame to place the PDF in";
   UID content = kInvalidUID;
   ASSERT_EQ(doc->placeFile(frame->GetUID(), pdf.string(), &content), kSuccess);
-  EXPECT_EQ(doc->GetDocDataBase()->instantiate<PlacedContent>(content)->GetClass(), ClassID::kPDFItem);
-  EXPECT_FALSE(doc->GetDocDataBase()->instantiate<PlacedContent>(content)->imageAttributes());
+  auto* placed = doc->GetDocDataBase()->instantiate<PlacedContent>(content);
+  ASSERT_TRUE(placed) << "UID " << content << " from placeFile is no placed content";
+  EXPECT_EQ(placed->GetClass(), ClassID::kPDFItem);
+  EXPECT_FALSE(placed->imageAttributes());
 
   const auto junk = home.scratch() / "junk.png";
   // Only the start of a PNG with no image data, so placing fails.
   test::writeFile(junk, "\x89PNG");
-  EXPECT_NE(doc->placeFile(doc->createRectangle(layer, {0, 0, 1, 1})->GetUID(), junk.string()), kSuccess);
+  SplineItem* junkFrame = doc->createRectangle(layer, {0, 0, 1, 1});
+  ASSERT_TRUE(junkFrame) << "no frame to try the damaged PNG in";
+  EXPECT_NE(doc->placeFile(junkFrame->GetUID(), junk.string()), kSuccess) << "a damaged PNG was placed";
   // A folder is not a file, so placing it reports the file as not found.
-  EXPECT_EQ(doc->placeFile(doc->createRectangle(layer, {0, 0, 1, 1})->GetUID(), home.scratch().string()),
-            kFileNotFoundError);
+  SplineItem* folderFrame = doc->createRectangle(layer, {0, 0, 1, 1});
+  ASSERT_TRUE(folderFrame) << "no frame to try the folder in";
+  EXPECT_EQ(doc->placeFile(folderFrame->GetUID(), home.scratch().string()), kFileNotFoundError);
 }
 
 TEST(Swatches, ReservedKindsTintsAndStockColours) {
@@ -134,7 +150,9 @@
   Swatch* red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0});
   Swatch* spot = doc->createColor("HKS 43", ColorModel::Spot, ColorSpace::Lab, {50, -20, 30});
   Swatch* rgb = doc->createColor("Web", ColorModel::Process, ColorSpace::RGB, {0.2, 0.4, 0.6});
-  ASSERT_TRUE(red && spot && rgb);
+  ASSERT_TRUE(red) << "the CMYK process colour was refused";
+  ASSERT_TRUE(spot) << "the Lab spot colour was refused";
+  ASSERT_TRUE(rgb) << "the RGB process colour was refused";
   EXPECT_EQ(static_cast<int>(red->space()), 6);
   // CMYK components must lie between 0 and 1, while the Lab spot above shows that this range isn't
   // applied to every space.
@@ -166,27 +184,37 @@
   auto doc = IDocument::createNew({});
   Swatch* red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0});
   Swatch* blue = doc->createColor("Blau", ColorModel::Process, ColorSpace::CMYK, {1, 1, 0, 0});
+  ASSERT_TRUE(red) << "the colour Rot was not created";
+  ASSERT_TRUE(blue) << "the colour Blau was not created";
   Swatch* redTint = doc->createTint(red->GetUID(), 30);
+  ASSERT_TRUE(redTint) << "the 30% tint of Rot was not created";
   const UID redUID = red->GetUID(), tintUID = redTint->GetUID();
   EXPECT_TRUE(doc->isSwatchUsed(redUID)) << "a tint uses its base";
   EXPECT_FALSE(doc->isSwatchUsed(blue->GetUID()));
 
   SplineItem* item = doc->createRectangle(test::spreadLayer(*doc), {0, 0, 10, 10});
+  ASSERT_TRUE(item) << "no item to stroke with Rot";
   GraphicAttributes a = item->graphicAttributes();
   a.strokeSwatch = redUID;
-  item->setGraphicAttributes(a);
+  ASSERT_EQ(item->setGraphicAttributes(a), kSuccess);
   ITextModel* story = doc->createStory();
-  story->Insert(0, "text");
+  ASSERT_TRUE(story) << "no story to colour with Rot";
+  ASSERT_EQ(story->Insert(0, "text"), kSuccess);
   // Applies red to a run of the text starting at 1, so text uses it too.
-  story->ApplyAttributes(1, 2, {{AttributeClass::kTextColor, redUID}});
-  EXPECT_TRUE(doc->isSwatchUsed(blue->GetUID()) == false);
+  ASSERT_EQ(story->ApplyAttributes(1, 2, {{AttributeClass::kTextColor, redUID}}), kSuccess);
+  EXPECT_FALSE(doc->isSwatchUsed(blue->GetUID())) << "only Rot is in use before the deletion";
 
   ASSERT_EQ(doc->deleteSwatch(redUID, blue->GetUID()), kSuccess);
   EXPECT_FALSE(doc->findSwatch("Rot"));
   EXPECT_EQ(item->graphicAttributes().strokeSwatch, blue->GetUID());
-  EXPECT_EQ(std::get<UID>(story->QueryRun(AttributeClass::kTextColor, 1)->value), blue->GetUID());
+  const auto run = story->QueryRun(AttributeClass::kTextColor, 1);
+  ASSERT_TRUE(run) << "no text colour run at position 1";
+  ASSERT_TRUE(std::holds_alternative<UID>(run->value)) << "the text colour at position 1 is no swatch UID";
+  EXPECT_EQ(std::get<UID>(run->value), blue->GetUID());
   // The tint is kept and rebased on blue instead of deleted.
-  EXPECT_EQ(doc->swatch(tintUID)->baseSwatch(), blue->GetUID());
+  Swatch* rebased = doc->swatch(tintUID);
+  ASSERT_TRUE(rebased) << "the tint was deleted along with Rot";
+  EXPECT_EQ(rebased->baseSwatch(), blue->GetUID());
   EXPECT_TRUE(doc->isSwatchUsed(blue->GetUID()));
   // Deleting without a replacement falls back to None; tints of it go too.
   ASSERT_EQ(doc->deleteSwatch(blue->GetUID()), kSuccess);
